The parser that finds a demo's starting map states the size of each skippable server message twice, once in a comment and once in the code that skips it, and nothing keeps the two in agreement. It also walks the blocks with hand-written offset arithmetic, although the messages inside them go through a reader that checks its bounds. Demos are outside input, so this code should be easy to check and to extend. State each skippable message and its size once, and have block headers read with the same bounds checks as messages. The map returned for any demo start must stay the same.

The parser does two jobs, and I want to look at each of them. The outer job walks the blocks of a demo, where each block is a 32-bit length, three view angles and that many bytes of messages. The inner job walks the messages of one block until it meets the server info. Both work correctly as far as I can tell from the code, so this is a question of structure and not of a wrong result.

The inner job has its knowledge in two places. `TServerMessage` lists the message numbers, and a comment beside most of them gives the size of what follows, for example "a 16-bit entity" for `kSetView` or "two bytes" for `kCdTrack`. The `switch` in `BlockMap` then states those sizes again as `Skip(2)`, `Skip(4)`, `Skip(1)` or a call to `String()`. The comment is documentation and the `switch` is the behaviour, and the compiler cannot tell me when they disagree.

That matters because a wrong size does not fail loudly. If a size is off by one, the next byte read as a message type is really payload, and the usual outcome is an empty map. It could even be taken for a server info byte. Supporting one more message today means an enumerator, a comment and a `case` with its `known` assignment and `break`, which is a lot of ceremony for a pair of numbers.

The outer job has a different weakness. `TMessages` exists so that every read checks what is left, yet `MapOfDemoStart` does not use it for the block header. It keeps its own `at`, compares `start.size() - at` with `kBlockHeaderSize`, calls `qFromLittleEndian` on a raw pointer, and clamps the block with `std::min`. This is safe only because the loop condition covers all 16 header bytes before the length is read. A reader has to work that out, while the class next to it already offers a checked `Long()` and `Skip()`.

For the messages I prefer a table, `kPassedMessages`, with the type and the size of what follows. Seven entries cover exactly the types the `switch` passes over today: 1, 5, 7, 8, 9, 25 and 32. The server info, 11, is not among them, because it is the message the search is for, so it becomes a constant of its own. Strings have no fixed size, so they need a marker. I use `kString` with the value -1, which no real size can take.

An alternative is to keep the enumeration and only delete its comments. That removes the duplication, but it leaves a `switch` in which most cases differ only in one number, and the `known` flag that carries each result out of it. Another is to put a callable in each table entry, but there are only two shapes of payload, a fixed size and a string, so that would be more machinery than the data needs. The names of the messages stay as comments in the table, since once the `switch` is gone nothing but the table would refer to them.

The lookup goes in a small function, `PassMessage`, which takes the type and the reader. It returns false both for a type that is not in the table and for a payload that runs past the block. `BlockMap` treats these two cases alike today, because `known` stays false in either one and the function returns an empty `QString`. A linear search over seven entries is enough, given that the search stops at the server info.

`BlockMap` keeps its signature and its three outcomes: a map, an empty map when something stands in the way, and `std::nullopt` when the messages end first. I considered an enumeration for these outcomes, but its caller needs only one test, and a new type would enlarge the change without making that test clearer. The loop can take its condition straight from `Byte()`, which returns nothing at the end of the bytes. The unchecked dereference of `messages.Byte()` after a separate `AtEnd()` test then goes away.

For the blocks, the reader class gets one more operation, `Take`, which hands out the next bytes or as many as are left. That clamp has to stay, because a block that runs past the bytes read is read as far as it goes today. Using a strict read here would lose the map whenever the server info is complete but its block is longer than what was read. Since the class now reads a whole demo as well as a block, the name `TMessages` no longer fits, and I rename it to `TReader`. Its name is local to the unnamed namespace, so no other file can depend on it.

`NextBlock` then reads the length, rejects a negative one, skips the angles and takes the messages. The order of the checks differs slightly from today: the sign is tested before the angles are known to be present. This cannot be observed, because a short header and a negative length both end in an empty map. `kBlockHeaderSize` shrinks to `kViewAnglesSize`, 12 bytes, as `Long()` accounts for the other 4 itself.

Take a start of "0\n" followed by one block whose length is 26. Its messages are 5, 1, 0, then 11, then protocol 15 as four bytes, two more bytes, the title "t" with its zero, and "maps/e1m1.bsp" with its zero. Today the block header is read at offset 2, the `switch` skips two bytes for type 5, and type 11 sends the reader to `ServerInfoMap`. With the table, type 5 finds size 2, and `ServerInfoMap` receives a reader at the same position, so the answer is "e1m1" both times.

Now take "0\n" followed by only 10 bytes. Today `start.size() - at` is 10, which is less than 16, so the loop never runs and the result is an empty string. In the new form `Long()` succeeds and leaves 6 bytes. Then either the length is negative or `Skip(12)` fails, so `NextBlock` returns nothing and the result is empty again.

A few edges deserve care. A block of length 0 gives an empty view, `BlockMap` returns `std::nullopt`, and the walk goes on, as it does now. Type 1 has size 0, and `Skip(0)` succeeds even on the last byte of a block, so a trailing nop is still passed over. The walk must also terminate on any input, and it does, because every successful `NextBlock` consumes at least the 16 header bytes.

The exported function keeps its signature and its results, so its callers need nothing. `DemoList.cpp` passes the bytes it managed to read and uses the returned string, and the fuzz target calls the function the same way. The tests already compare maps for several protocols and run over starts cut at different points, which is the right net for a rewrite of this sort.

If I extend the tests, I want one start that puts each of the seven passed messages before the server info, since a mistyped size in the table would show there at once. A second useful case is a string message with no closing zero inside its block, which must give an empty map. A third is a block whose declared length exceeds the bytes present while its server info is complete, which must still give the map. All three follow from the present code, so they should hold before and after the rewrite.

@@ -8,18 +8,25 @@
 namespace {
 
 constexpr qsizetype kLongestTrackLine = 12;   // a 32-bit number and its sign, then the line end
-constexpr qsizetype kBlockHeaderSize = 4 + 3 * 4;   // the length and the three view angles
+constexpr qsizetype kViewAnglesSize = 3 * 4;   // between the length of a block and its messages
 
-// The server messages that may come before the server info, and the size of what follows each.
-enum TServerMessage : unsigned char {
-    kNop = 1,   // nothing
-    kSetView = 5,   // a 16-bit entity
-    kTime = 7,   // a float
-    kPrint = 8,   // a string
-    kStuffText = 9,   // a string
-    kServerInfo = 11,
-    kSignOnNumber = 25,   // a byte
-    kCdTrack = 32,   // two bytes
+constexpr unsigned char kServerInfo = 11;   // the server message that names the map
+constexpr qsizetype kString = -1;   // stands for the size of a string, which runs to its closing zero
+
+// A server message that may come before the server info, and the size of what follows its type.
+struct TPassedMessage {
+    unsigned char Type;
+    qsizetype Size;
+};
+
+constexpr TPassedMessage kPassedMessages[] = {
+    {1, 0},   // nop
+    {5, 2},   // set view: an entity
+    {7, 4},   // time: a float
+    {8, kString},   // print
+    {9, kString},   // stuff text
+    {25, 1},   // sign-on number
+    {32, 2},   // CD track
 };
 
 constexpr qint32 kProtocolQuake = 15;
@@ -29,12 +36,20 @@
 constexpr QByteArrayView kWorldPrefix = "maps/";
 constexpr QByteArrayView kWorldExtension = ".bsp";
 
-// Reads the messages of a block; every read checks what is left, so a block cut short ends the reading.
-class TMessages {
+// Reads the blocks of a demo or the messages of a block; every read checks what is left, so bytes cut short end
+// the reading.
+class TReader {
 public:
-    explicit TMessages(QByteArrayView bytes) : FBytes(bytes) {}
+    explicit TReader(QByteArrayView bytes) : FBytes(bytes) {}
 
     bool AtEnd() const { return FAt >= FBytes.size(); }
+    // The next bytes, or as many of them as are left.
+    QByteArrayView Take(qsizetype size)
+    {
+        const QByteArrayView taken = FBytes.sliced(FAt, std::min<qsizetype>(size, FBytes.size() - FAt));
+        FAt += taken.size();
+        return taken;
+    }
     bool Skip(qsizetype size)
     {
         if (FBytes.size() - FAt < size)
@@ -72,8 +87,18 @@
     qsizetype FAt = 0;
 };
 
+// Passes over what follows the type of a message; false when the type is not in the table or the message is cut.
+bool PassMessage(unsigned char type, TReader& messages)
+{
+    for (const TPassedMessage& passed : kPassedMessages) {
+        if (passed.Type == type)
+            return passed.Size == kString ? messages.String().has_value() : messages.Skip(passed.Size);
+    }
+    return false;
+}
+
 // The map of the server info after its message byte; nothing for an unknown protocol or a cut message.
-std::optional<QString> ServerInfoMap(TMessages& messages)
+std::optional<QString> ServerInfoMap(TReader& messages)
 {
     const std::optional<qint32> protocol = messages.Long();
     if (protocol != kProtocolQuake && protocol != kProtocolFitzQuake && protocol != kProtocolRmq)
@@ -95,35 +120,11 @@
 // hold it), an empty map when a message stands in the way or the server info cannot be read.
 std::optional<QString> BlockMap(QByteArrayView block)
 {
-    TMessages messages(block);
-    while (!messages.AtEnd()) {
-        bool known = false;
-        switch (*messages.Byte()) {
-        case kNop:
-            known = true;
-            break;
-        case kSetView:
-            known = messages.Skip(2);
-            break;
-        case kTime:
-            known = messages.Skip(4);
-            break;
-        case kPrint:
-        case kStuffText:
-            known = messages.String().has_value();
-            break;
-        case kSignOnNumber:
-            known = messages.Skip(1);
-            break;
-        case kCdTrack:
-            known = messages.Skip(2);
-            break;
-        case kServerInfo:
+    TReader messages(block);
+    while (const std::optional<unsigned char> type = messages.Byte()) {
+        if (*type == kServerInfo)
             return ServerInfoMap(messages).value_or(QString());
-        default:
-            break;
-        }
-        if (!known)
+        if (!PassMessage(*type, messages))
             return QString();
     }
     return std::nullopt;
@@ -142,6 +143,16 @@
     return lineEnd + 1;
 }
 
+// The messages of the next block; nothing when its header is cut short or gives a negative length. A block that
+// runs past the bytes read is read as far as it goes.
+std::optional<QByteArrayView> NextBlock(TReader& demo)
+{
+    const std::optional<qint32> length = demo.Long();
+    if (!length || *length < 0 || !demo.Skip(kViewAnglesSize))
+        return std::nullopt;
+    return demo.Take(*length);
+}
+
 }   // namespace
 
 QString MapOfDemoStart(QByteArrayView start)
@@ -149,16 +160,10 @@
     const std::optional<qsizetype> first = FirstBlock(start);
     if (!first)
         return QString();
-    for (qsizetype at = *first; start.size() - at >= kBlockHeaderSize;) {
-        const qint32 length = qFromLittleEndian<qint32>(start.data() + at);
-        if (length < 0)
-            return QString();
-        at += kBlockHeaderSize;
-        // A block that runs past the bytes read is read as far as it goes.
-        const qsizetype held = std::min<qsizetype>(length, start.size() - at);
-        if (const std::optional<QString> map = BlockMap(start.sliced(at, held)))
+    TReader demo(start.sliced(*first));
+    while (const std::optional<QByteArrayView> block = NextBlock(demo)) {
+        if (const std::optional<QString> map = BlockMap(*block))
             return *map;
-        at += held;
     }
     return QString();
 }
